The page engine can scale a printout down so that a list's visible columns fit the page width, but the layout tests here do not cover that. Add cases showing that a list that fits keeps its size, that a list that is too wide is scaled down, more so on a narrower page, and that hidden columns do not count. Otherwise a regression could silently shrink printouts or cut off columns.

The comment at the top of these tests lists what they check: headings, narrowed and dropped columns, numbering, page breaks and ranges, Cancel and a page too small for one line. Fitting to the page width is absent from that list. `TPageEngine::FitToWidth` is documented as scaling the printout down until the dataset's visible columns fit, while a list that fits already keeps its size. It is the alternative to losing a column such as ZNESEK, so both halves of that promise deserve a check beside the cases about dropped columns.

The fake canvas records the last value passed to `SetScale` in `Scale`, which starts at 1.0, and its page width does not react to the scale. I therefore call `FitToWidth` directly and look at `Scale`. Fitting and then printing would prove little, because the fake metrics would still drop the same columns. I also avoid pinning an exact factor. That number depends on how the engine counts cell borders and margins, which I would have to check in its implementation, and the header promises only the outcome.

The column widths make the expected outcomes clear. The fields are 3, 10 and 8 characters wide, so at 10 units per character they need 210 units plus a few for borders. The default page of 1000 leaves 960 between the margins, so the scale must stay 1.0. With `canvas.Width` at 230, 190 units remain, so the scale must be below 1.0. At 170 only 130 remain, so the scale must be smaller again, yet still above zero. Today the cases make no statement about `Scale` for any of these widths; with the new ones, a `FitToWidth` that does nothing fails at 230.

Two inputs show that the fields' presentation matters, not just the page. With ZNESEK hidden on the 230-unit page, the other two columns need about 130 units and fit, so the scale stays 1.0. Making the field visible again must bring it below 1.0. I check the hidden state first, so the expectation of 1.0 does not depend on whether the engine resets an earlier scale. Setting NAZIV to a display width of 100 characters asks for 1000 units on the default page, which is more than the 960 available, so the list must shrink even though the page is the normal size.

The fitting case also checks that no cells are drawn, since `FitToWidth` is meant to run before `Begin` and should only measure. The cases use the same base font as the other printouts, and the opening comment gains the new subject so that it still describes what is covered. The engine itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The page engine's layout on a canvas with fixed metrics (characters 10 wide, lines 20 high,
 // page 1000 × 1000, so 24 records per page): headings, narrowed and dropped columns, the "#"
-// numbering, page breaks and ranges, Cancel and a page too small for one line.
+// numbering, page breaks and ranges, Cancel, a page too small for one line and fitting a list to
+// the page width.
 #include "PrintTestSupport.h"
 
 #include "grid/print/PageEngine.h"
@@ -97,6 +98,45 @@
     EXPECT_NE(canvas.Find("Postavka 1"), nullptr);
     EXPECT_EQ(canvas.Find("ZNESEK"), nullptr);
     EXPECT_EQ(canvas.Find("1,50"), nullptr);
+}
+
+TEST_F(PageEngineTest, FitToWidthKeepsTheSizeOfAListThatFits) {
+    const auto list = MakeList(1);
+    engine.FitToWidth(canvas, TPrintFont{"Arial CE", 8, true, false}, *list);
+    // The columns need 3 + 10 + 8 characters, far less than the page holds.
+    EXPECT_DOUBLE_EQ(canvas.Scale, 1.0);
+    EXPECT_TRUE(canvas.Cells.empty()) << "fitting only measures";
+}
+
+TEST_F(PageEngineTest, FitToWidthScalesAWideListDownFurtherOnANarrowerPage) {
+    const TPrintFont font{"Arial CE", 8, true, false};
+    const auto list = MakeList(1);
+    canvas.Width = 230; // 190 between the margins, the columns need over 210
+    engine.FitToWidth(canvas, font, *list);
+    const double scale = canvas.Scale;
+    EXPECT_LT(scale, 1.0);
+    canvas.Width = 170;
+    engine.FitToWidth(canvas, font, *list);
+    EXPECT_GT(canvas.Scale, 0.0);
+    EXPECT_LT(canvas.Scale, scale);
+}
+
+TEST_F(PageEngineTest, FitToWidthCountsVisibleColumnsAtTheirDisplayWidth) {
+    const TPrintFont font{"Arial CE", 8, true, false};
+    const auto narrow = MakeList(1);
+    canvas.Width = 230; // room for "#" and NAZIV, but not for ZNESEK as well
+    narrow->FieldByName("ZNESEK").SetVisible(false);
+    engine.FitToWidth(canvas, font, *narrow);
+    EXPECT_DOUBLE_EQ(canvas.Scale, 1.0) << "a hidden column takes no room";
+    narrow->FieldByName("ZNESEK").SetVisible(true);
+    engine.FitToWidth(canvas, font, *narrow);
+    EXPECT_LT(canvas.Scale, 1.0);
+
+    TFakeCanvas fullPage;
+    const auto wide = MakeList(1);
+    wide->FieldByName("NAZIV").SetDisplayWidth(100); // 1000 units, 960 between the margins
+    engine.FitToWidth(fullPage, font, *wide);
+    EXPECT_LT(fullPage.Scale, 1.0);
 }
 
 TEST_F(PageEngineTest, WrappedHeadingMakesTheHeadingRowTallerButRecordsStayOneLine) {
